A window property can be named by an integer atom or by a string that spells its number, and today "#42" and MAKEINTATOM(42) reach the same property. With leading zeros this breaks: "#0042" is treated as an unrelated name. A value stored under the atom is then not found through that string, and a second property can appear beside the first. A string of "#" and decimal digits whose value is from 1 to 65535 should name that integer atom's property, however many leading zeros it has, in both the W and the A functions. Other names should keep working as they do.

Properties are found by comparing keys, so two spellings of one name must produce the same key. `property_key` builds that key in two ways. A pointer that passes `IS_INTRESOURCE` is turned into "#" plus its decimal number, and anything else is passed to `text_fold`. `property_key_a` does the same for the A functions after converting from UTF-8.

The string "#42" matches the atom 42 only because the text happens to equal what `std::to_string` writes. Nothing in the string branch recognises a number. Atoms in Win32 treat "#" followed by decimal digits as an integer atom and look at its value, not its spelling. The file says that names compare like atoms, so this is a hole in its own rule.

Suppose a caller stores handle 7 with `SetPropW(window, MAKEINTATOM(42), ...)` and then calls `GetPropW` with "#0042". At present the stored key is "#42", while the lookup key is "#0042", since folding case leaves digits alone. The result is null. A `SetPropW` with "#0042" adds a second entry, and removing one leaves the other behind. With the new code, "#0042" is read as 42, its key becomes "#42", and the lookup returns 7. The second `SetPropW` replaces that value instead of adding an entry.

I want the number to be recognised while the key is built, not during the search. Making the comparison in `find` smarter would mean repeating the rule wherever keys are compared, and `remove` has a comparison of its own. One canonical key keeps the existing comparison and the promise of at most one entry per key. So `integer_atom_from` reads the number, `integer_key` writes the canonical form, and `text_key` chooses between that form and `text_fold`. `property_key` uses `integer_key` for real atoms, so both routes share one formatter. Both sides use `text_key` for strings, which means that the A functions cannot drift from the W functions.

The limits need care. `IS_INTRESOURCE` accepts every value that fits the low word, so the largest number that can arrive as a pointer is 65535, and I use the same limit for strings. "#65535" keeps its present key, and "#065535" now joins it. "#65536" has no integer atom that it could match here, so it stays an ordinary string name with the key it has today. The check runs after each digit, so the accumulator is at most 65535 before the next multiplication and a very long run of digits cannot overflow it.

Zero is the other boundary. `MAKEINTATOM(0)` is a null pointer, so no property can be named by that atom. I let `integer_atom_from` return 0 for "not an integer atom", which leaves "#0" and "#00" as the separate string names they are now. A lone "#" and a mixed name such as "#42a" also go to `text_fold` unchanged. I accept only the ASCII digits and no sign or space, because a looser parser would merge names that are distinct today.

Existing callers should see no difference. The names the program uses, such as the menu callback property, are ordinary words, and those still go through `text_fold`. I have not checked the text that `saved_property_name()` returns, but it probably does not start with "#". Even if it did, storing and reading it would go through the same key. The one visible change is that spellings which differ only in leading zeros now share one property, so a later set under one spelling replaces the value set under another.

A test should store a value under `MAKEINTATOM(42)` and read it back as "#42" and "#0042" through both `GetPropW` and `GetPropA`. It should then set a new value through "#0042", read it through the atom, remove it through one spelling and find null under the other. Boundary cases worth pinning are "#065535", which matches atom 65535, and "#65536" and "#065536", which remain two names. "#0" and "#00" should stay apart as well, and "#42a" must not reach atom 42.

@@ -1,5 +1,6 @@
 // Window properties: named handles on a window. Names compare like atoms
-// (without ASCII case); an integer atom names a property by number.
+// (without ASCII case); an integer atom names a property by number, and so does
+// a string that spells the number: "#42" and "#0042" are both MAKEINTATOM(42).
 #include <algorithm>
 #include <string>
 
@@ -7,21 +8,45 @@
 
 namespace {
 
+// The largest number that IS_INTRESOURCE accepts as a name.
+constexpr ULONG_PTR LAST_INTEGER_NAME = 0xFFFF;
+
 // Integer atoms become "#" followed by the decimal number, so MAKEINTATOM(42) becomes "#42".
-// Strings go through text_fold, so names differing only in ASCII case share one key.
-std::u16string property_key(LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) {
-    std::string number = "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-    return std::u16string(number.begin(), number.end());
+std::u16string integer_key(ULONG_PTR atom) {
+  std::string number = "#" + std::to_string(atom);
+  return std::u16string(number.begin(), number.end());
+}
+
+// The integer atom that a string of "#" and decimal digits spells. Returns 0 for an ordinary name,
+// which includes "#0" and numbers above LAST_INTEGER_NAME: no integer atom has those values.
+ULONG_PTR integer_atom_from(const std::u16string& name) {
+  if (name.empty() || name[0] != u'#') return 0;
+  ULONG_PTR atom = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return 0;
+    atom = atom * 10 + static_cast<ULONG_PTR>(name[i] - u'0');
+    if (atom > LAST_INTEGER_NAME) return 0;
   }
+  return atom;
+}
+
+// A string that spells an integer atom gets that atom's key, whatever its leading zeros. Other
+// strings go through text_fold, so names differing only in ASCII case share one key.
+std::u16string text_key(const std::u16string& name) {
+  if (ULONG_PTR atom = integer_atom_from(name)) return integer_key(atom);
   return text_fold(name);
 }
 
-// The A side converts UTF-8 to UTF-16 before folding, and integer atoms go through the W path, so
+std::u16string property_key(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return integer_key(reinterpret_cast<ULONG_PTR>(name));
+  return text_key(name);
+}
+
+// The A side converts UTF-8 to UTF-16 before text_key, and integer atoms go through the W path, so
 // both sides reach the same property.
 std::u16string property_key_a(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return property_key(reinterpret_cast<LPCWSTR>(name));
-  return text_fold(text_from_utf8(name));
+  return text_key(text_from_utf8(name));
 }
 
 // A linear search. set keeps at most one entry per key, so the first match is the only one.
